The contract of CameraAppClient says that an observer may call the client's requests from inside an observer call, but the test observer only records what it hears, so no test here makes a request from there. A camera application does this naturally, for example when it reacts to the loss of the service. Please have the tests make requests from inside the put-image outcome, the cancel and the service-lost calls, and check the results. An empty photo list must still be refused as invalid, and requests to the dead service must fail. The existing checks stay.

RecordingCameraObserver turns each of its three callbacks into an Add, and Add only locks mutex_, appends the Call and wakes the waiters. The tests then make their requests from the test thread, after the observer call has returned or without any relation to it. The CameraAppClient contract promises more than that: observer calls come from IPC threads one at a time, and an observer may call the client's requests from inside such a call. A client that held a non-recursive lock around the observer call and took the same lock in its requests would break that promise, and these tests would probably still pass.

What I need is a way for a test to say what the observer does during a call of a given kind. I give the recording observer a RunInside method that takes the kind, with the same strings that Call::what already uses, and an action. Add looks the action up under mutex_, copies it and runs it on the thread that delivers the call. A separate observer subclass per test would also work, but the fixture owns one observer_ and hands it to the client, so each subclass would need its own client and its own recording. An option on the existing observer is smaller, and tests that set no action keep their present behaviour.

Two details of Add matter. The action must run without mutex_ held, because Calls takes that mutex first, and a test thread asking for the calls would otherwise be stuck behind a slow or blocked action. The call must also be recorded after the action and not before it. Then a test that sees the call through Calls knows that the action has finished, and the mutex makes the values it wrote safe to read from the test thread. No extra condition variable or flag is needed.

The choice of requests needs care, since the checks should rest on promises that already exist. For the put-image outcome and the cancel I use PutImage with an empty list, which the client's contract answers with RESULT_INVALID without sending anything. That result does not depend on what state the plugin is in while it is calling back. Expecting a particular plugin answer at that moment would tie the test to the plugin's own ordering, which is a different subject.

The service-lost call is where all four kinds of request are worth making: SubscribeAll, Unregister, PutImage with an open descriptor, and RemoteCancel. The service process has been declared dead, so none of them can succeed. The present test already expects a negative SubscribeAll result after the death, from the test thread. For the requests made inside the call I only require a nonzero result, because the contract does not say which failure code each of them gives.

Take the death test as an example. At present the requester closes the session, Calls(1) yields one entry, "cancel" with CAMERA_CANCELLED_BY_PEER and 0, and after DeclareDead the last entry is "lost", 0, 0. With the actions set, the same two entries appear, insideCancel goes from 0 to RESULT_INVALID, and insideLost goes from empty to four nonzero values. In the photo test, insideResult starts at 0 and is RESULT_INVALID by the time the "put" entry can be read.

The starting values are chosen so that an action that never runs cannot pass. The two single results start at 0, which differs from the refusal, and the list must hold exactly four results before its values are checked. The final check that the observer heard two calls stays in place, so it now also covers the case where a request made during the loss would cause a second notice.

The actions capture locals of the test by reference. That is sound here because each test waits for the call in question before it returns. The actions also go through AsCamera, since they run on a delivery thread and should carry the camera application's identity just as the requests from the test thread do. The comment above the death test has to mention the inside requests too; nothing outside the observer and these two tests needs to change.

@@ -30,6 +30,13 @@
     void OnPutImageResult(uint32_t code, uint32_t collaborationId) override { Add({"put", code, collaborationId}); }
     void OnCancelled(uint32_t code, uint32_t collaborationId) override { Add({"cancel", code, collaborationId}); }
     void OnServiceLost() override { Add({"lost", 0, 0}); }
+    // Runs action inside every later call of this kind ("put", "cancel", "lost"), on the thread
+    // that delivers it. The call is recorded afterwards: once Calls() has it, the action is done.
+    void RunInside(const std::string& what, std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actions_[what] = std::move(action);
+    }
     std::vector<Call> Calls(size_t atLeast = 0)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -40,6 +47,14 @@
 private:
     void Add(Call call)
     {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            action = actions_[call.what];
+        }
+        if (action) {
+            action();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
         heard_.notify_all();
@@ -47,6 +62,7 @@
     std::mutex mutex_;
     std::condition_variable heard_;
     std::vector<Call> calls_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 void PrintTo(const RecordingCameraObserver::Call& call, std::ostream* os)
@@ -137,6 +153,10 @@
 {
     const int32_t sessionId = StartCamera();
     PhotoFiles files({300 * 1024, 17, 2 * 1024 * 1024 + 1});
+    int32_t insideResult = 0;
+    observer_.RunInside("put", [&] {
+        insideResult = AsCamera([&] { return client_->PutImage(Caller(sessionId), {}); });
+    });
     ASSERT_EQ(AsCamera([&] { return client_->PutImage(Caller(sessionId), files.fds); }), 0);
     ASSERT_TRUE(Peer().AwaitSentOnDataChannelsFor(sessionId, 1 + files.fds.size()));
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
@@ -153,6 +173,7 @@
     }
     using Call = RecordingCameraObserver::Call;
     EXPECT_EQ(observer_.Calls(1), (std::vector<Call>{{"put", Client::PUT_IMAGE_TAKEN_OVER, 0}}));
+    EXPECT_EQ(insideResult, Client::RESULT_INVALID);
     // The caller's descriptors stay its own.
     for (int fd : files.fds) {
         EXPECT_NE(fcntl(fd, F_GETFD), -1);
@@ -208,18 +229,39 @@
 }
 
 // The requester going away while the camera is open makes the plugin tell the camera to close;
-// the service's death is told once.
+// the service's death is told once. Requests made from inside both calls return: the client
+// refuses the one without photos, and those to the dead service fail.
 TEST_F(CameraAppClientTest, HearsTheCancelAndTheServicesDeath)
 {
     const int32_t sessionId = StartCamera();
+    const PhotoCaller caller = Caller(sessionId);
+    PhotoFiles files({10});
+    int32_t insideCancel = 0;
+    observer_.RunInside("cancel", [&] {
+        insideCancel = AsCamera([&] { return client_->PutImage(caller, {}); });
+    });
+    std::vector<int32_t> insideLost;
+    observer_.RunInside("lost", [&] {
+        AsCamera([&] {
+            insideLost.push_back(client_->SubscribeAll());
+            insideLost.push_back(client_->Unregister(Client::CAMERA_EVENT_PUT_IMAGE_RESULT).result);
+            insideLost.push_back(client_->PutImage(caller, files.fds));
+            insideLost.push_back(client_->RemoteCancel(caller, Client::CAMERA_STATUS_USER_CANCELLED));
+        });
+    });
     ASSERT_TRUE(Peer().AwaitDelivered(Peer().CloseSession(sessionId)));
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
     using Call = RecordingCameraObserver::Call;
     EXPECT_EQ(observer_.Calls(1), (std::vector<Call>{{"cancel", Client::CAMERA_CANCELLED_BY_PEER, 0}}));
+    EXPECT_EQ(insideCancel, Client::RESULT_INVALID);
 
     Vex::ProcessRegistry::Get().DeclareDead(SERVICE_PID);
     ASSERT_TRUE(Vex::ProcessRegistry::Get().WaitForDeathNotices());
     EXPECT_EQ(observer_.Calls(2).back(), (Call{"lost", 0, 0}));
+    ASSERT_EQ(insideLost.size(), 4u);
+    for (int32_t result : insideLost) {
+        EXPECT_NE(result, 0) << "a dead service answered";
+    }
     EXPECT_LT(AsCamera([&] { return client_->SubscribeAll(); }), 0) << "a dead service answered";
     EXPECT_EQ(observer_.Calls().size(), 2u);
 }
